The colours dialog promises live miniatures, but its tests read the grid colours only as the form first draws them. The cells picked in the grid test are all answered with a cancel, so a grid that stayed in its old colours after a real pick or a ready scheme would pass unnoticed. Please cover the line-item and rate grids: a picked colour shows at once, a cancelled pick leaves the cell alone, a picked rate colour survives a change of currency, and an accepted scheme shows in the line items and becomes current with OK.

GridsDrawAndPickByRow builds the form over four line items and two currencies, reads the brush of several cells, then clicks three cells and compares the colours the picker was opened with. The cell colours are all read before the first click, and ChooseWith is given std::nullopt for these clicks, so each pick counts as cancelled. The test therefore pins down the first drawing and the mapping from a cell to its colour, but not what the grid looks like once a colour has really changed.

That is a gap in the dialog's main promise. The header of TSetColorFrm describes live miniatures, and ColorSamples declares Paint as the call that paints every part in the colours of the working copy. If a pick updated the working copy but left the grid brushes alone, the user would see a stale preview, and the checks in this test would still hold.

Take the marked cell at row 3, column 2 as an example. In the present test it is compared with Global.BodyMarkColor right after the form is shown, and the later click on row 3, column 1 gets no colour back. With an answer of 0x123456 to that same click, the cells at row 2, column 1 and row 3, column 2 should both read 0x123456, while row 1, column 0 keeps the start value of BodyItemDataColor. The present lines never ask for that.

The new cases need the same data as the existing test: an Item table in the work folder, a second currency with one rate, and DatabaseMode set to 2. Copying that preparation into three more tests would be a poor trade. I make it a member of the fixture, CreateGridRows, declared in the class and defined outside it, just where the preparation stands now, so its statements and comments stay untouched and the test that follows simply calls it.

I considered putting the data into SetUp instead. That would give every test an Item table and a second currency, and BuildsOverAnEmptyWorkFolderWithEmptyMiniatures depends on the opposite by its very name. A derived fixture would also work, but a single explicit call at the top of each test that needs the rows is easier to follow and leaves the suite name alone.

The cursors on Currency and CurrPool now end with CreateGridRows instead of living until the end of the test. I expect no effect from that, because the rows are posted before the form opens its own cursors, and a Table that goes out of scope only gives up its cursor. The order also stays: the rows and the database mode are in place before the form is built.

The two lambdas in the grid test, drawn and click, become CellColor and ClickCell in the fixture, both taking the grid as a parameter. The rate checks can then use CellColor as well, where they now spell out the PlatformColor expression by hand. The expected values do not change, so the test keeps every check it has. The comment above Append names the test that posts an empty row, and it has to name CreateGridRows from now on.

The first new test works on the line items. It starts with a cancelled click on row 1, column 0, and expects the cell to keep its colour. Then it answers 0x123456 to a click on the marked cell at row 3, column 1, and reads two other marked cells, because the point is that everything drawn in that colour follows and not just the clicked cell. Two cells in other colours are read too, so a repaint that spilled over would fail.

A second pick, 0x654321 for the row with text only, checks that the earlier choice is still there afterwards. A last, cancelled click on the marked cell checks where the picker starts: it should open on 0x123456, the colour picked a moment ago, and not on the one still held in Global. The list in asked is then the start value of BodyItemDataColor, the start value of BodyMarkColor, the start value of BodyItemDataColor again, and 0x123456.

The same test compares Global with the values saved before the form was built. The preview has to change before OK, and the program-wide colours must not, so both halves belong together. I use only cells for the clicks whose picked colour the existing test already establishes, which keeps the new expectations on known ground.

The rate grid deserves its own test because its rows are replaced whenever another currency becomes current. ColorSamples keeps a pointer to the copy painted last precisely so that rows read later take its colours. The test moves to USD, picks 0x123456 for the second rate, checks that the third rate still has SysEditColor, goes to EUR with its single rate and returns. The second USD rate must then read 0x123456 again. Rows painted from Global after the reload would show SysGridDoneColor and fail there.

The third test covers the other way colours change in bulk. It accepts scheme 5 and notes the colours of four cells, one for each row kind and one mark, before pressing Alt+O. I compare these with Global after OK, since by then Global holds what the working copy held. This avoids writing the scheme's values for the line items into the test, and it shows that the preview and the confirmed result are the same colours.

For the main background I do use literal values. Scheme 5 gives 0x808084, so Global.MainBackColor must have that value after OK, and the settings file must hold it as $00808084, a dollar sign and eight hexadecimal digits. It is probably enough to look at this one key, because storing by key is a matter for the colour settings rather than for the miniatures.

Two limits are deliberate. I read item brushes instead of rendered pixels, as the present checks do, since pixels would bring in selection and style effects that have nothing to do with the dialog. I also bring the right page to the front before each click, because the rectangle of a cell is meaningful only when it is laid out. The form and its headers need no change, because everything the tests use is already public or belongs to Qt.

@@ -28,7 +28,7 @@
 namespace {
 
 // Adds one row and sets just the named fields. An empty list still posts a row, which
-// GridsDrawAndPickByRow uses for its blank line item.
+// CreateGridRows uses for its blank line item.
 void Append(Table& table, const std::vector<std::pair<std::string, Variant>>& values) {
   table.Append();
   for (const auto& [name, value] : values) table.FieldByName(name).SetValue(value);
@@ -81,6 +81,19 @@
     // instance.
     return IniFile(SystemINIPath()).ReadValue("VYRColor", key);
   }
+  // Four line items and a second currency for the grids; to be called before a form is built.
+  void CreateGridRows();
+  // Reads the brush set on the cell and turns it into the number form that Global uses, so the two
+  // can be compared.
+  static std::int32_t CellColor(QTableWidget* grid, int row, int column) {
+    return PlatformColor(grid->item(row, column)->background().color());
+  }
+  static void ClickCell(QTableWidget* grid, int row, int column) {
+    // The cell's rectangle is in viewport coordinates, as the click needs. It is only meaningful
+    // for a cell that is laid out, so the grid's page must be in front.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, column)).center());
+  }
   // Records each colour asked for and answers with the queued colour.
   void ChooseWith(TSetColorFrm& form, std::optional<std::int32_t> answer) {
     // Runs in place of the system picker, in the middle of the click. That is the moment to read
@@ -201,7 +214,7 @@
   EXPECT_EQ(Global.PreviewBackColor, Global.SysBackColor);
 }
 
-TEST_F(SetColorFrmTest, GridsDrawAndPickByRow) {
+void SetColorFrmTest::CreateGridRows() {
   // Set before the form is built. The second rate row is expected below in the transferred-row
   // colour, which the shared mode does not show.
   Global.DatabaseMode = 2;
@@ -232,49 +245,115 @@
   Table pool("CurrPool");
   pool.Open();
   Append(pool, {{"Currency", "EUR"}, {"SDate", Variant::Date(EncodeDate(2026, 12, 1))}});
+}
+
+TEST_F(SetColorFrmTest, GridsDrawAndPickByRow) {
+  CreateGridRows();
 
   TSetColorFrm form;
   form.show();
   auto* grid = Control<QTableWidget>(&form, "ItemDBGrid");
   ASSERT_EQ(grid->rowCount(), 4);
-  // Reads the brush set on the cell and turns it into the number form that Global uses, so the two
-  // can be compared.
-  const auto drawn = [&](int row, int column) {
-    return PlatformColor(grid->item(row, column)->background().color());
-  };
-  EXPECT_EQ(drawn(0, 0), Global.BodyHasItemNoColor);
-  EXPECT_EQ(drawn(1, 0), Global.BodyItemDataColor);
-  EXPECT_EQ(drawn(2, 0), Global.BodyEmptyDataColor);
+  EXPECT_EQ(CellColor(grid, 0, 0), Global.BodyHasItemNoColor);
+  EXPECT_EQ(CellColor(grid, 1, 0), Global.BodyItemDataColor);
+  EXPECT_EQ(CellColor(grid, 2, 0), Global.BodyEmptyDataColor);
   // The mark belongs to the cell and wins over the row's colour: column 0 of the same blank row
   // keeps BodyEmptyDataColor.
-  EXPECT_EQ(drawn(2, 1), Global.BodyMarkColor);
-  EXPECT_EQ(drawn(3, 2), Global.BodyMarkColor);
-  EXPECT_EQ(drawn(3, 0), Global.BodyHasItemNoColor);
+  EXPECT_EQ(CellColor(grid, 2, 1), Global.BodyMarkColor);
+  EXPECT_EQ(CellColor(grid, 3, 2), Global.BodyMarkColor);
+  EXPECT_EQ(CellColor(grid, 3, 0), Global.BodyHasItemNoColor);
   // The rates of another currency take the colours too.
   auto* rates = Control<QTableWidget>(&form, "CurrPoolDBGrid");
   EXPECT_EQ(rates->rowCount(), 1);
   Control<QTableWidget>(&form, "CurrencyDBGrid")->setCurrentCell(1, 0);
   ASSERT_EQ(rates->rowCount(), 3);
   // Grid rows count from 0, so row 1 is the second rate, the one in the transferred-row colour.
-  EXPECT_EQ(PlatformColor(rates->item(1, 0)->background().color()), Global.SysGridDoneColor);
-  EXPECT_EQ(PlatformColor(rates->item(2, 0)->background().color()), Global.SysEditColor);
+  EXPECT_EQ(CellColor(rates, 1, 0), Global.SysGridDoneColor);
+  EXPECT_EQ(CellColor(rates, 2, 0), Global.SysEditColor);
 
   ChooseWith(form, std::nullopt);
   PageControlTo(form, 2);
-  const auto click = [](QTableWidget* on, int row, int column) {
-    // The cell's rectangle is in viewport coordinates, as the click needs. It is only meaningful
-    // for a cell that is laid out, hence the page change before the clicks.
-    QTest::mouseClick(on->viewport(), Qt::LeftButton, {},
-                      on->visualRect(on->model()->index(row, column)).center());
-  };
-  click(grid, 1, 0);
-  click(grid, 3, 1);
+  ClickCell(grid, 1, 0);
+  ClickCell(grid, 3, 1);
   PageControlTo(form, 1);
-  click(rates, 1, 1);
+  ClickCell(rates, 1, 1);
   // The colours appear in click order: a text row without a number, a marked cell, then the second
   // rate.
   EXPECT_EQ(asked, (std::vector<std::int32_t>{Global.BodyItemDataColor, Global.BodyMarkColor,
                                               Global.SysGridDoneColor}));
+}
+
+TEST_F(SetColorFrmTest, PickedColoursShowInTheItemGridBeforeOk) {
+  CreateGridRows();
+  const std::int32_t dataColor = Global.BodyItemDataColor;
+  const std::int32_t markColor = Global.BodyMarkColor;
+  TSetColorFrm form;
+  form.show();
+  auto* grid = Control<QTableWidget>(&form, "ItemDBGrid");
+  ASSERT_EQ(grid->rowCount(), 4);
+  PageControlTo(form, 2);
+  // A cancelled pick leaves the cell as it was drawn.
+  ChooseWith(form, std::nullopt);
+  ClickCell(grid, 1, 0);
+  EXPECT_EQ(CellColor(grid, 1, 0), dataColor);
+  // The marked cells of both rows take the new mark colour; the other colours stay.
+  ChooseWith(form, 0x123456);
+  ClickCell(grid, 3, 1);
+  EXPECT_EQ(CellColor(grid, 2, 1), 0x123456);
+  EXPECT_EQ(CellColor(grid, 3, 2), 0x123456);
+  EXPECT_EQ(CellColor(grid, 1, 0), dataColor);
+  EXPECT_EQ(CellColor(grid, 3, 0), Global.BodyHasItemNoColor);
+  // A second pick keeps the first one.
+  ChooseWith(form, 0x654321);
+  ClickCell(grid, 1, 0);
+  EXPECT_EQ(CellColor(grid, 1, 0), 0x654321);
+  EXPECT_EQ(CellColor(grid, 3, 2), 0x123456);
+  // The last click opens the picker on the colour picked before, although Global still has the old.
+  ChooseWith(form, std::nullopt);
+  ClickCell(grid, 3, 1);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{dataColor, markColor, dataColor, 0x123456}));
+  EXPECT_EQ(Global.BodyItemDataColor, dataColor);
+  EXPECT_EQ(Global.BodyMarkColor, markColor);
+}
+
+TEST_F(SetColorFrmTest, PickedRateColourStaysWhenTheCurrencyChanges) {
+  CreateGridRows();
+  TSetColorFrm form;
+  form.show();
+  auto* currencies = Control<QTableWidget>(&form, "CurrencyDBGrid");
+  auto* rates = Control<QTableWidget>(&form, "CurrPoolDBGrid");
+  currencies->setCurrentCell(1, 0);
+  ASSERT_EQ(rates->rowCount(), 3);
+  PageControlTo(form, 1);
+  ChooseWith(form, 0x123456);
+  ClickCell(rates, 1, 1);
+  EXPECT_EQ(CellColor(rates, 1, 0), 0x123456);
+  EXPECT_EQ(CellColor(rates, 2, 0), Global.SysEditColor);
+  // To EUR with its single rate and back to USD, whose rates are then shown anew.
+  currencies->setCurrentCell(0, 0);
+  ASSERT_EQ(rates->rowCount(), 1);
+  currencies->setCurrentCell(1, 0);
+  ASSERT_EQ(rates->rowCount(), 3);
+  EXPECT_EQ(CellColor(rates, 1, 0), 0x123456);
+}
+
+TEST_F(SetColorFrmTest, SchemeShowsInTheItemGridAndOkMakesItCurrent) {
+  CreateGridRows();
+  TSetColorFrm form;
+  form.show();
+  auto* grid = Control<QTableWidget>(&form, "ItemDBGrid");
+  ASSERT_EQ(grid->rowCount(), 4);
+  ui->Answer(mrYes);
+  form.SelectColorCBoxClick(5);
+  // Read before OK, so these are the colours of the preview.
+  const std::vector<std::int32_t> shown = {CellColor(grid, 0, 0), CellColor(grid, 1, 0),
+                                           CellColor(grid, 2, 0), CellColor(grid, 2, 1)};
+  QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{Global.BodyHasItemNoColor, Global.BodyItemDataColor,
+                                              Global.BodyEmptyDataColor, Global.BodyMarkColor}));
+  EXPECT_EQ(Global.MainBackColor, 0x808084);
+  EXPECT_EQ(ColorValue("MainBackColor"), "$00808084");
 }
 
 TEST_F(SetColorFrmTest, MissingRateTablesStopTheDialogWithADatabaseError) {
